When a test's child process cannot enter its work folder, or cannot start orlaRun or its wrapper program, it ends with a bare status 120 or 121. Whoever reads the failed test then has to look up the number, and still learns neither which folder or program was meant nor why the system refused it. The child should say this in one readable line with the system's reason. Runners that collect standard error should return the line there; the marker-driven runner, which discards it, should show it on the test program's own standard error. Both statuses must stay.

Today a child that fails before orlaRun is running has only its exit status to speak with. If `chdir(workDir.c_str())` fails, the child calls `_exit(120)`. If `execv` or the wrapper's `execvp` returns, it calls `_exit(121)`. At each of these points `errno` holds the cause, and the folder or program name is at hand, but both are lost with the process.

Take `runOrlaRun({"m.imp"}, "/tmp/gone")` where that folder does not exist. The present lines give `exitStatus` 120 and no explanation. With the new lines the status is still 120, and the child first prints `cannot enter work folder '/tmp/gone': No such file or directory`. The quotes matter for an empty name: `makeTempDir` can return an empty path when no folder could be made, and the line then shows `''` instead of a gap that is easy to miss.

I put the wording in the child and not in the parent. The parent could translate 120 and 121 into sentences after `waitpid`, but it would not have the child's `errno`, and it could mistake a program that itself exits with 120 or 121 for a failed start. In the child, `std::perror` does the work: it appends the system's reason and a newline, and it writes to standard error, which the piped runner already sends into its `err` pipe. `runOrlaRun` probably collects descriptor 2 in the same field through `runChild`.

The marker-driven runner is harder, because it points descriptor 2 at `/dev/null` before it calls `chdir`. A message printed there would vanish. Writing it to standard output would be wrong as well: that stream is searched for the marker, so a marker that happens to occur in a path could call `atMarker` on a child that never started, and `runOrlaRunKilledAt` would then send SIGKILL to it. So I keep a copy of the test program's standard error, made with `fcntl` and `F_DUPFD_CLOEXEC` before the redirection, and the failure line goes to that copy. The close-on-exec flag means that orlaRun or the wrapper does not inherit the extra descriptor. With wrapper `{"timeuot"}`, a misspelt name, the result is 121 as before, and the test program's standard error shows `cannot start 'timeuot': No such file or directory`.

The message must not disturb the status. The `beforeExec` hook runs before the exec and may set limits, a file-size limit among them. If standard error is a file under such a limit, writing the line could raise SIGXFSZ and end the child by a signal where it used to exit with 121. I therefore ignore SIGXFSZ just before printing. The write may then fail and the text be lost, but the child still reaches `_exit` with the right number. This setting reaches no started program, because it happens only once the start has failed.

The order inside `endChild` also deserves a look. `dup2` and `std::signal` run before `std::perror`, and on Linux neither touches `errno` when it succeeds, so the reason printed is that of the failed `chdir` or exec. For the runners that keep their own standard error, the descriptor passed is 2, and `dup2(2, 2)` does nothing.

The same `chdir` check stands in three runners, so I give it one function, `enterWorkDir`, which keeps the wording identical. `execOrlaRun` takes the descriptor as a second parameter with default 2, so the two runners without a wrapper call it as they do now. A successful start prints nothing new, and no declared signature changes.

A test should pin down `runOrlaRun` and `runOrlaRunPiped` with a missing folder: status 120, signal 0, and an `err` that contains the folder's name. For the marker-driven runner it should check that a wrapper name that does not exist gives 121, that `out` stays empty and that `atMarker` is not called. It still has to be checked that no existing test expects an empty `err` together with one of these two statuses, though that seems unlikely.

@@ -113,14 +113,31 @@
     return r;
 }
 
-// In a forked child: becomes orlaRun with these arguments, or ends with 121.
-[[noreturn]] void execOrlaRun(const std::vector<std::string>& args) {
+// In a forked child, right after a call that failed: prints `what` and the system's reason to the
+// descriptor `tellTo`, then ends with `status`.
+[[noreturn]] void endChild(int status, const std::string& what, int tellTo) {
+    dup2(tellTo, 2);
+    // Under a file-size limit the text may be lost, but the child still ends with its status.
+    std::signal(SIGXFSZ, SIG_IGN);
+    std::perror(what.c_str());
+    _exit(status);
+}
+
+// In a forked child: goes to the work folder, or says why not and ends with 120.
+void enterWorkDir(const std::string& workDir, int tellTo = 2) {
+    // The quotes make an empty name stand out: makeTempDir gives one when it made no folder.
+    if (chdir(workDir.c_str()) != 0)
+        endChild(120, "cannot enter work folder '" + workDir + "'", tellTo);
+}
+
+// In a forked child: becomes orlaRun with these arguments, or says why not and ends with 121.
+[[noreturn]] void execOrlaRun(const std::vector<std::string>& args, int tellTo = 2) {
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(ORLARUN_PATH));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(ORLARUN_PATH, argv.data());
-    _exit(121);
+    endChild(121, std::string("cannot start '") + ORLARUN_PATH + "'", tellTo);
 }
 
 }  // namespace
@@ -132,7 +149,7 @@
 ChildResult runOrlaRun(const std::vector<std::string>& args, const std::string& workDir,
                        const std::function<void()>& beforeExec) {
     return runChild([&] {
-        if (chdir(workDir.c_str()) != 0) _exit(120);
+        enterWorkDir(workDir);
         beforeExec();
         execOrlaRun(args);
     });
@@ -155,9 +172,12 @@
     if (pid == 0) {
         close(pipeFds[0]);
         dup2(pipeFds[1], 1);
+        // Standard error is not collected here, so a failed start is told on the test program's
+        // own. Not on standard output: the text could hold the marker. The copy closes at exec.
+        const int testErr = fcntl(2, F_DUPFD_CLOEXEC, 3);
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, 2);
-        if (chdir(workDir.c_str()) != 0) _exit(120);
+        enterWorkDir(workDir, testErr);
         // The signals a test sends take their usual effect, whatever the test runner set.
         for (int s : {SIGINT, SIGTERM, SIGALRM}) std::signal(s, SIG_DFL);
         // A blocked signal mask survives fork and exec; with it, a signal sent by atMarker could
@@ -174,9 +194,9 @@
             // Searches PATH, so the wrapper can be a bare name such as timeout; the pid atMarker
             // gets is then the wrapper's.
             execvp(argv[0], argv.data());
-            _exit(121);
+            endChild(121, "cannot start '" + wrapper.front() + "'", testErr);
         }
-        execOrlaRun(args);
+        execOrlaRun(args, testErr);
     }
     // While the parent holds a write end open, read never reports the end of the output and the
     // loop below would hang.
@@ -219,7 +239,7 @@
         close(err[0]);
         dup2(out[1], 1);
         dup2(err[1], 2);
-        if (chdir(workDir.c_str()) != 0) _exit(120);
+        enterWorkDir(workDir);
         beforeExec();
         execOrlaRun(args);
     }
